GlobalAlloc gives every block a handle that is not an address, even one requested as GMEM_FIXED. A Win32 program that uses a fixed block's result directly as a pointer therefore touches invalid memory. Make such results directly usable, and leave movable blocks unchanged.

GlobalAlloc passes flags to record and then ignores it. Every request steps next_global by 8, and the resulting number becomes the handle, so the bytes can only be reached through GlobalLock. That suits GMEM_MOVEABLE, but Win32 defines the result of a fixed allocation as the memory's own address. Code that casts that result and writes through it is correct on Windows, yet here it writes to whatever address the counter happens to name.

I want to keep the single table and change only how the key is chosen. The zeroed vector has to exist before the handle does, because a fixed block's key is the address of its bytes. Moving the vector into the table keeps its buffer, so the key stays equal to bytes.data(); copying it would break that. GMEM_FIXED is 0, so it cannot be tested as a bit, and the condition has to be the absence of GMEM_MOVEABLE. GMEM_ZEROINIT alone therefore also means a fixed block. Returning addresses for movable blocks too would be simpler, but it would hide a missing GlobalLock. The input line in the UI allocates with GMEM_MOVEABLE, so its handles still come from the counter.

With next_global at 0x10000, GlobalAlloc(GMEM_FIXED, 16) returns 0x10008 today, which is not where the 16 bytes are. Afterwards it returns the address of those 16 zero bytes. GlobalAlloc(GMEM_MOVEABLE, 16) returns 0x10008 in both cases. A fixed request of size 0 still gets one zero byte and so a usable address. Fixed requests no longer advance the counter, and their recorded results can differ between runs, so a test should not compare them with literal numbers.

A test should write through a fixed result without locking it, then check that GlobalLock returns the same pointer and that GlobalFree returns null. Both functions probably need no change, since they should find the block by its key, but the test should confirm it. It should also check that a movable handle differs from its locked pointer. A counter value could equal a live fixed address only if the counter climbed into the heap's address range, which I consider too remote to handle.

@@ -1,6 +1,8 @@
 // The clipboard (plain text) and the global memory blocks it trades in.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/state.h"
 
@@ -41,11 +43,19 @@
 extern "C" HGLOBAL GlobalAlloc(UINT flags, size_t size) {
   size_t call = record("GlobalAlloc", std::to_string(flags) + ", " + std::to_string(size));
   state_t& s = st();
-  // Handles are numbers stepped by 8, not addresses; the bytes are reached through GlobalLock
-  // only.
-  uintptr_t h = s.next_global += 8;
   // Blocks are always zeroed; a zero-size block still has an address.
-  s.globals[h].bytes.assign(size ? size : 1, '\0');
+  std::vector<char> bytes(size ? size : 1, '\0');
+  // A movable block's handle is a number stepped by 8, not an address; its bytes are reached
+  // through GlobalLock only. Without GMEM_MOVEABLE the block is fixed, and its handle is the
+  // address of its bytes.
+  uintptr_t h;
+  if (flags & GMEM_MOVEABLE) {
+    h = s.next_global += 8;
+  } else {
+    h = reinterpret_cast<uintptr_t>(bytes.data());
+  }
+  // Moved, not copied: the buffer must stay at the address a fixed block's handle names.
+  s.globals[h].bytes = std::move(bytes);
   return reinterpret_cast<HGLOBAL>(done(call, static_cast<intptr_t>(h)));
 }
 
